The export tests apply each script once, in the right order, to tables that differ from the export by at most a few plain value edits. Administrators are less tidy: they may run a script twice, run the undo first, or run a script after rows have been deleted, given another key, added, or changed only by a blank, a letter's case or NULL. Please cover these situations, checking that the tables keep what they should and that the reported counts are exact. Also cover an export that stops at a later table, which must leave no script behind. Existing checks should stay as strict.

The exported script goes to an administrator who runs it with psql or sqlite3 at a time of their own choosing. The product is no longer in control by then, so the script has to protect the tables by itself. The present tests cover the orderly path well: export, apply, compare, undo, compare. They say much less about a script that is applied at the wrong moment or in the wrong order.

The one test of a changed table updates the name of the row with id 2 to a clearly different text, and later sets the row with id 3 to 'Again' before the undo. Both are large edits of a value in a row that still sits under its key. The report text itself says "changed since it was read, or gone", yet the test only reaches the first half of that phrase. A row that has been deleted, or that now has another key, is not exercised there.

Running a script a second time is the most likely slip. For a row read as "Mleko ~", the first application writes "Mleko \xE8". On the second application the old text is no longer there, so the row should be skipped, just as an edited row is. With the tables of the main test, the first application reports 9 rows changed and 0 skipped. The second should report 0 changed and 9 skipped, and leave the tables byte for byte as the first one left them.

The same reasoning holds for the undo script in the other direction. It looks for what the script wrote, so before the script has run it should find none of that: 0 rows changed and 9 skipped, with the tables as they were. The script must then still work normally. I also apply the undo a second time at the end, because that is the same mistake on the way back.

A script should also be usable again after its undo. The undo gives back the tables as they were, so the script's conditions should hold once more. Checking this costs one more application, and it shows that neither script leaves something in the database that gets in the way of a later run.

For rows that are gone, I use four rows exported in groups of two. The application deletes id 2, changes id 3 to id 30 and adds id 5 with the text 'Nova ~'. The script should then report 2 rows changed and 2 skipped, name id=2 and id=3, and convert only rows 1 and 4. Rows 5 and 30 keep their source characters, because the script was never told about them under those keys. The small groups matter, since a skipped row must not stop the other row of its group from being written.

Small edits need a test of their own because a loose comparison could miss them. Five rows start as "Mleko ~", and four of them become NULL, an empty string, the same text with a trailing blank, and the same text with a small m. All four are edits of the application and should survive, so the expected summary is 1 row changed and 4 skipped. I take the expected state from the snapshot helper and replace just the last row by its mapped form. That way NULL and the empty string are compared in the server's own exact text instead of in whatever form a driver returns them.

The stopped export is a different kind of bad moment. Today a single table without a key shows that no script is left behind, but there is nothing ahead of it that could already have been written. With a writable table first and the keyless one second, a half-finished script becomes a real possibility. I check for a nonzero exit code, the two error texts that the single-table test already expects, an empty folder and unchanged tables. I do not pin the exit code to 1 here, because the nonzero result is what matters to somebody calling the tool.

Written out in the present style, these cases would repeat the same block many times: build the arguments, add --export-sql, run, apply, check the exit code, and search the output. So the fixture gets exportTo for the export, expectApplied for an application with its two counts, and expectSkipped for a named row. The option list of the main test moves into hostileOptions, because the tests of repeated application make exactly the same choices.

I let the existing tests use these helpers too, which makes two of their checks sharper. The test of literals now accepts any output with " rows changed, 0 rows skipped", so a summary of 3 rows would satisfy that line even though there is one row for each value. Each value there ends in a source character, so the new line requires values.size() changed rows, for the script and also for its undo, whose summary is not checked today. In the edit test, the counts are now searched for together with the "codeconvert script: " prefix, so a longer number that ends in the same digit no longer passes.

One difference in how failures behave deserves care. The present code uses ASSERT_EQ on the client's exit code, while expectApplied uses EXPECT_EQ so that it can return the output. A bad exit code still fails the test, but the test carries on and may report further failures after it. I accept that, because each message carries a label such as "the script a second time", and the first failure remains the first in the output. The export itself stays under ASSERT_EQ, since without a script there is nothing to apply.

The test with the fifty-megabyte value uses exportTo but keeps its own application and checks. It trims the client's output in its failure message, and I see no reason to change that. It would also be a poor place for a second application, since the smaller tables show the same behaviour at far less cost.

I leave out two tempting cases. The first is an edit to a column that the export does not change: whether the script skips such a row or writes its other columns is a decision I would have to check in the product first. The second is the wording of the undo script's skipped rows. The existing test checks only its counts, so I check only the counts and the tables there as well.

What the tests should pin down, then, is the pair of counts, the skipped keys where the script names them, and the exact contents afterwards. The counts alone could be right while a wrong row was written, and the contents alone would not show that the administrator was told. The comment at the head of the file lists what these tests promise, so it should also mention scripts applied again and an undo applied too early.

@@ -2,9 +2,10 @@
 // database's own client (psql, sqlite3): the script gives the same tables,
 // byte for byte, as a run with the same options; its undo script gives the
 // tables as they were; an edit the application makes between the export and
-// the script is kept and reported; literals of every byte read back as they
-// were written. Every check of the database goes through an independent
-// connection.
+// the script is kept and reported; a script applied again, or an undo script
+// applied before its script, changes nothing; an export that stops leaves no
+// script; literals of every byte read back as they were written. Every check
+// of the database goes through an independent connection.
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/quoting.h"
@@ -56,6 +57,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a script that ran to its end says of its rows.
+std::string summary(std::size_t changed, std::size_t skipped)
+{
+    return "codeconvert script: " + std::to_string(changed) + " rows changed, " + std::to_string(skipped)
+        + " rows skipped";
 }
 
 class ExportTest : public ::testing::Test {
@@ -98,6 +106,43 @@
         for (const auto& s : shapes)
             args.insert(args.end(), {"--table", text::toUtf8(name(s.name))});
         return args;
+    }
+
+    // The run's options that choose values, for hostileShapes(): a column
+    // left out, e-mail addresses kept, groups of two rows.
+    std::vector<std::string> hostileOptions() const
+    {
+        return {"--exclude", text::toUtf8(name("mixed")) + ".city", "--protect", "email", "--batch", "2"};
+    }
+
+    // An export of the tables to `script`, its undo script beside it.
+    CliResult exportTo(const std::string& script, const std::vector<Shape>& shapes,
+                       const std::vector<std::string>& options = {})
+    {
+        auto args = tableArgs(shapes);
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--export-sql", script});
+        return runCli(args);
+    }
+
+    // Applies a script that must run to its end and report these counts;
+    // returns what the client printed.
+    std::string expectApplied(const std::string& script, std::size_t changed, std::size_t skipped,
+                              const std::string& what)
+    {
+        const auto applied = apply(script);
+        EXPECT_EQ(applied.exitCode, 0) << what << ":\n" << applied.output;
+        EXPECT_NE(applied.output.find(summary(changed, skipped)), std::string::npos)
+            << what << ", expected " << summary(changed, skipped) << ":\n" << applied.output;
+        return applied.output;
+    }
+
+    // The script's output must name this row among those it skipped.
+    void expectSkipped(const std::string& output, const std::string& shortName, const std::string& key)
+    {
+        EXPECT_NE(output.find("skipped (changed since it was read, or gone): \"" + name(shortName) + "\", " + key),
+                  std::string::npos)
+            << key << ":\n" << output;
     }
 
     std::vector<Shape> create(const std::vector<Shape>& shapes)
@@ -159,16 +204,9 @@
     const auto shapes = create(hostileShapes());
     const auto before = snapshot(shapes);
     const std::string script = dir.file("changes.sql");
-    // The run's options that choose values: a column left out, e-mail
-    // addresses kept, groups of two rows.
-    const std::vector<std::string> options{"--exclude", text::toUtf8(name("mixed")) + ".city",
-                                           "--protect", "email",
-                                           "--batch",   "2"};
-
-    auto args = tableArgs(shapes);
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--export-sql", script});
-    const auto exported = runCli(args);
+    const auto options = hostileOptions();
+
+    const auto exported = exportTo(script, shapes, options);
     ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
     EXPECT_NE(exported.out.find("Nothing was written to the database."), std::string::npos) << exported.out;
     expectSame(before, snapshot(shapes), "after the export");
@@ -180,19 +218,13 @@
     EXPECT_NE(text.find("-- Table \"" + name("pair") + "\"\n"), std::string::npos);
     EXPECT_EQ(count(text, "COMMIT;"), 5u); // 4, 3 and 2 changed rows in groups of two
 
-    const auto applied = apply(script);
-    ASSERT_EQ(applied.exitCode, 0) << applied.output;
-    EXPECT_NE(applied.output.find("codeconvert script: 9 rows changed, 0 rows skipped"), std::string::npos)
-        << applied.output;
+    expectApplied(script, 9, 0, "the script");
     const auto scripted = snapshot(shapes);
 
-    const auto undone = apply(undoOf(script));
-    ASSERT_EQ(undone.exitCode, 0) << undone.output;
-    EXPECT_NE(undone.output.find("codeconvert script: 9 rows changed, 0 rows skipped"), std::string::npos)
-        << undone.output;
+    expectApplied(undoOf(script), 9, 0, "the undo script");
     expectSame(before, snapshot(shapes), "after the undo script");
 
-    args = tableArgs(shapes);
+    auto args = tableArgs(shapes);
     args.insert(args.end(), options.begin(), options.end());
     args.emplace_back("--no-journal");
     const auto run = runCli(args);
@@ -207,18 +239,11 @@
         {"edited", "id int primary key, name varchar(40)", "id", {{"1", "Kova~"}, {"2", "^ampa"}, {"3", "[ola"}}}};
     create(shapes);
     const std::string script = dir.file("changes.sql");
-    auto args = tableArgs(shapes);
-    args.insert(args.end(), {"--export-sql", script});
-    ASSERT_EQ(runCli(args).exitCode, 0);
+    ASSERT_EQ(exportTo(script, shapes).exitCode, 0);
 
     const std::string table = quotedName(name("edited"));
     sql.exec("UPDATE " + table + " SET name = 'Edited ~ by the application' WHERE id = 2");
-    const auto applied = apply(script);
-    ASSERT_EQ(applied.exitCode, 0) << applied.output;
-    EXPECT_NE(applied.output.find("skipped (changed since it was read, or gone): \"" + name("edited") + "\", id=2"),
-              std::string::npos)
-        << applied.output;
-    EXPECT_NE(applied.output.find("2 rows changed, 1 rows skipped"), std::string::npos) << applied.output;
+    expectSkipped(expectApplied(script, 2, 1, "the script"), "edited", "id=2");
     const auto rows = sql.query("SELECT name FROM " + table + " ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], Value("Kova\xE8"));
@@ -227,13 +252,107 @@
 
     // The undo puts back what the script wrote, and leaves the edit.
     sql.exec("UPDATE " + table + " SET name = 'Again' WHERE id = 3");
-    const auto undone = apply(undoOf(script));
-    ASSERT_EQ(undone.exitCode, 0) << undone.output;
-    EXPECT_NE(undone.output.find("1 rows changed, 2 rows skipped"), std::string::npos) << undone.output;
+    expectApplied(undoOf(script), 1, 2, "the undo script");
     const auto after = sql.query("SELECT name FROM " + table + " ORDER BY id");
     EXPECT_EQ(after[0][0], Value("Kova~"));
     EXPECT_EQ(after[1][0], Value("Edited ~ by the application"));
     EXPECT_EQ(after[2][0], Value("Again"));
+}
+
+// Edits that a loose comparison would pass over: no value, an empty one, a
+// trailing blank, the case of a letter.
+TEST_F(ExportTest, AnEditThatIsEasyToMissIsKeptToo)
+{
+    const std::vector<Shape> shapes{
+        {"slight",
+         "id int primary key, name varchar(40)",
+         "id",
+         {{"1", "Mleko ~"}, {"2", "Mleko ~"}, {"3", "Mleko ~"}, {"4", "Mleko ~"}, {"5", "Mleko ~"}}}};
+    create(shapes);
+    const std::string script = dir.file("changes.sql");
+    ASSERT_EQ(exportTo(script, shapes).exitCode, 0);
+
+    const std::string table = quotedName(name("slight"));
+    sql.exec("UPDATE " + table + " SET name = NULL WHERE id = 1");
+    sql.exec("UPDATE " + table + " SET name = '' WHERE id = 2");
+    sql.exec("UPDATE " + table + " SET name = 'Mleko ~ ' WHERE id = 3");
+    sql.exec("UPDATE " + table + " SET name = 'mleko ~' WHERE id = 4");
+    const auto edited = snapshot(shapes);
+    const std::string output = expectApplied(script, 1, 4, "the script");
+    for (const char* key : {"id=1", "id=2", "id=3", "id=4"})
+        expectSkipped(output, "slight", key);
+    // Only the last row is as the export read it.
+    auto expected = edited;
+    expected.front().rows.back() = mapped(edited.front(), {"name"}).rows.back();
+    expectSame(expected, snapshot(shapes), "after the script");
+
+    expectApplied(undoOf(script), 1, 4, "the undo script");
+    expectSame(edited, snapshot(shapes), "after the undo script");
+}
+
+// Rows that are not where the export read them: one deleted, one under
+// another key, and one made since, with a source character of its own.
+TEST_F(ExportTest, RowsDeletedMovedOrAddedBetweenExportAndScriptAreLeftAlone)
+{
+    const std::vector<Shape> shapes{{"moved",
+                                     "id int primary key, name varchar(40)",
+                                     "id",
+                                     {{"1", "Pla~ilo"}, {"2", "^ampa"}, {"3", "[ola"}, {"4", "Mleko ~"}}}};
+    create(shapes);
+    const std::string script = dir.file("changes.sql");
+    // Groups of two: a skipped row must not keep its group from being written.
+    ASSERT_EQ(exportTo(script, shapes, {"--batch", "2"}).exitCode, 0);
+
+    const std::string table = quotedName(name("moved"));
+    sql.exec("DELETE FROM " + table + " WHERE id = 2");
+    sql.exec("UPDATE " + table + " SET id = 30 WHERE id = 3");
+    sql.exec("INSERT INTO " + table + " VALUES (5, 'Nova ~')");
+    const auto left = snapshot(shapes);
+    const std::string output = expectApplied(script, 2, 2, "the script");
+    expectSkipped(output, "moved", "id=2");
+    expectSkipped(output, "moved", "id=3");
+    const std::vector<Row> expected{{"1", "Pla\xE8ilo"}, {"4", "Mleko \xE8"}, {"5", "Nova ~"}, {"30", "[ola"}};
+    EXPECT_EQ(sql.query("SELECT id, name FROM " + table + " ORDER BY id"), expected);
+
+    expectApplied(undoOf(script), 2, 2, "the undo script");
+    expectSame(left, snapshot(shapes), "after the undo script");
+}
+
+TEST_F(ExportTest, AScriptAppliedAgainChangesNothingUntilItsUndoHasRun)
+{
+    const auto shapes = create(hostileShapes());
+    const auto before = snapshot(shapes);
+    const std::string script = dir.file("changes.sql");
+    ASSERT_EQ(exportTo(script, shapes, hostileOptions()).exitCode, 0);
+
+    expectApplied(script, 9, 0, "the script");
+    const auto scripted = snapshot(shapes);
+    const std::string again = expectApplied(script, 0, 9, "the script a second time");
+    for (const char* key : {"id=1", "id=2", "id=3", "id=5"})
+        expectSkipped(again, "mixed", key);
+    expectSame(scripted, snapshot(shapes), "after the script a second time");
+
+    expectApplied(undoOf(script), 9, 0, "the undo script");
+    expectSame(before, snapshot(shapes), "after the undo script");
+    expectApplied(script, 9, 0, "the script after its undo");
+    expectSame(scripted, snapshot(shapes), "after the script, its undo and the script");
+}
+
+TEST_F(ExportTest, AnUndoScriptWithNothingToUndoChangesNothing)
+{
+    const auto shapes = create(hostileShapes());
+    const auto before = snapshot(shapes);
+    const std::string script = dir.file("changes.sql");
+    ASSERT_EQ(exportTo(script, shapes, hostileOptions()).exitCode, 0);
+
+    expectApplied(undoOf(script), 0, 9, "the undo script before the script");
+    expectSame(before, snapshot(shapes), "after the undo script before the script");
+
+    // The script still finds its rows, and its undo works once.
+    expectApplied(script, 9, 0, "the script");
+    expectApplied(undoOf(script), 9, 0, "the undo script");
+    expectApplied(undoOf(script), 0, 9, "the undo script a second time");
+    expectSame(before, snapshot(shapes), "after the undo script a second time");
 }
 
 // A value far beyond every buffer of the clients, with line ends and a
@@ -260,9 +379,7 @@
     ASSERT_EQ(apply(setup).exitCode, 0);
 
     const std::string script = dir.file("big.sql");
-    auto args = tableArgs({{"big", "", "", {}}});
-    args.insert(args.end(), {"--export-sql", script});
-    const auto exported = runCli(args);
+    const auto exported = exportTo(script, {{"big", "", "", {}}});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const auto applied = apply(script);
     ASSERT_EQ(applied.exitCode, 0) << applied.output.substr(0, 2000);
@@ -304,15 +421,11 @@
     create(shapes);
     const auto before = snapshot(shapes);
     const std::string script = dir.file("probe.sql");
-    auto args = tableArgs(shapes);
-    args.insert(args.end(), {"--export-sql", script});
-    ASSERT_EQ(runCli(args).exitCode, 0);
-    const auto applied = apply(script);
-    ASSERT_EQ(applied.exitCode, 0) << applied.output.substr(0, 2000);
-    EXPECT_NE(applied.output.find(" rows changed, 0 rows skipped"), std::string::npos) << applied.output;
+    ASSERT_EQ(exportTo(script, shapes).exitCode, 0);
+    // Each value ends in a source character, so each row is written.
+    expectApplied(script, values.size(), 0, "the script");
     expectSame({mapped(before.front(), {"v"})}, snapshot(shapes), "after the script");
-    const auto undone = apply(undoOf(script));
-    ASSERT_EQ(undone.exitCode, 0) << undone.output.substr(0, 2000);
+    expectApplied(undoOf(script), values.size(), 0, "the undo script");
     expectSame(before, snapshot(shapes), "after the undo script");
 }
 
@@ -330,9 +443,7 @@
     create(shapes);
     const auto before = snapshot(shapes);
     const std::string script = dir.file("changes.sql");
-    auto args = tableArgs(shapes);
-    args.insert(args.end(), {"--export-sql", script});
-    ASSERT_EQ(runCli(args).exitCode, 0);
+    ASSERT_EQ(exportTo(script, shapes).exitCode, 0);
     const auto applied = apply(script);
     EXPECT_NE(applied.exitCode, 0) << applied.output;
     EXPECT_NE(applied.output.find("codeconvert_key_names_one_row"), std::string::npos) << applied.output;
@@ -352,5 +463,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a script or a part of one was left behind";
 }
 
+// The same with a table ahead of it whose rows could be written: no script
+// with that table's part alone is left.
+TEST_F(ExportTest, AnExportThatStopsAtALaterTableLeavesNoScriptOfTheEarlierOne)
+{
+    const auto shapes
+        = create({{"writable", "id int primary key, name varchar(20)", "id", {{"1", "~a"}, {"2", "b~"}}},
+                  {"keyless", "name varchar(20)", "name", {{"~a"}, {"~b"}}}});
+    const auto before = snapshot(shapes);
+    const auto r = exportTo(dir.file("changes.sql"), shapes, {"--read-all"});
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("Unable to determine primary columns"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the export stopped at table"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the earlier table's script was left behind";
+    expectSame(before, snapshot(shapes), "after the stopped export");
+}
+
 } // namespace
 } // namespace cc::test
